When a trace file on Windows is refused by the host, is not a plain file, or cannot be emptied on creation, the caller gets the same bare failure and nobody learns why the trace is missing. Print the path and the reason on stderr. A file that is merely absent when opened without creation should stay silent, and a repeated identical failure must not flood the output.

In open_plain_file three different failures end in the same -1: _sopen_s refusing the path, _fstat64 failing, and the descriptor belonging to something other than a regular file. _lcreat adds a fourth, when _chsize_s cannot empty the file, and returns HFILE_ERROR for it. The error code that _sopen_s and _chsize_s return is compared with 0 and dropped. The trace is the program's own diagnostic channel, so when it cannot be opened there is nowhere else to read the cause.

I want the report made where the error code is still known, so it belongs in open_plain_file and beside the _chsize_s call. Changing the return values would not do, because callers compare against HFILE_ERROR. OutputDebugString would need windows.h, whose macros and type names such as OF_READ collide with those in win16.h. stderr needs only stdio.h, which is already included. It has one limit: a build for the GUI subsystem probably shows stderr only when it is redirected.

Not every failure deserves a message. The trace code calls _lopen with OF_WRITE and also has an _lcreat call, so a missing file is probably the normal first step of a fresh trace. ENOENT therefore stays silent when flags lack _O_CREAT. With _O_CREAT the same code means that the folder is missing, which is a real fault, so it is reported. The trace probably also reopens its file often, so a lasting fault would repeat the same line. I keep the last message and skip an identical one that follows it directly. The price is that a fault which clears and then returns unchanged is not announced again. The buffer is a thread_local character array, so it needs no lock and has no destructor that could run before a late trace call at exit.

Take a trace.txt marked read-only and opened for writing. Today _sopen_s returns EACCES, open_plain_file returns -1, and nothing is printed. With the change the result is still -1, but stderr gets one line, "trace file", the path, and the text that strerror_s gives for EACCES, "Permission denied". A second attempt straight afterwards prints nothing more. If the name is NUL, the open succeeds but the mode is not _S_IFREG, so the result is again -1, and the line now ends in "not a plain file".

Order matters in the _fstat64 branch: errno has to be read before _close, which may overwrite it, so the report comes first. That is also why the old combined condition splits in two, since errno means nothing when only the mode is wrong. A test should capture stderr and pin down four things: silence for an absent file opened without _O_CREAT, a line for creation in a missing folder, a single line for two identical failures in a row, and unchanged return values throughout.

@@ -4,10 +4,12 @@
 // The trace folder (%TEMP%) lies in the user's own profile, so the checks
 // the POSIX form makes against other users' files have no work here; a
 // name that is not a plain file still counts as one that cannot be opened.
+#include <errno.h>
 #include <fcntl.h>
 #include <io.h>
 #include <share.h>
 #include <stdio.h>
+#include <string.h>
 #include <sys/stat.h>
 
 #include "platform/kernel/file_table.h"
@@ -28,13 +30,41 @@
     return file_table::descriptor(file);
 }
 
+// Says on stderr why a trace file cannot be used, as the trace cannot tell of
+// its own failure. A report equal to the one before it is left out: the
+// program may try the same file again for every line it traces.
+void report_failure(const std::string& path, const char* reason) {
+    thread_local char last[512] = "";
+    char text[sizeof last];
+    snprintf(text, sizeof text, "trace file %s: %s", path.c_str(), reason);
+    if (strcmp(text, last) == 0) return;
+    strcpy_s(last, sizeof last, text);
+    fprintf(stderr, "%s\n", text);
+}
+
+void report_failure(const std::string& path, int error) {
+    char reason[128] = "";
+    strerror_s(reason, sizeof reason, error);
+    report_failure(path, reason);
+}
+
 int open_plain_file(const std::string& path, int flags) {
     int fd = -1;
-    if (_sopen_s(&fd, path.c_str(), flags | _O_BINARY | _O_NOINHERIT, _SH_DENYNO,
-                 _S_IREAD | _S_IWRITE) != 0)
+    const int error = _sopen_s(&fd, path.c_str(), flags | _O_BINARY | _O_NOINHERIT, _SH_DENYNO,
+                               _S_IREAD | _S_IWRITE);
+    if (error != 0) {
+        // A missing file is no fault unless it was to be created.
+        if (error != ENOENT || (flags & _O_CREAT)) report_failure(path, error);
         return -1;
+    }
     struct _stat64 st {};
-    if (_fstat64(fd, &st) != 0 || (st.st_mode & _S_IFMT) != _S_IFREG) {
+    if (_fstat64(fd, &st) != 0) {
+        report_failure(path, errno);
+        _close(fd);
+        return -1;
+    }
+    if ((st.st_mode & _S_IFMT) != _S_IFREG) {
+        report_failure(path, "not a plain file");
         _close(fd);
         return -1;
     }
@@ -72,7 +102,9 @@
     // Truncated only once it is known to be a plain file.
     int fd = open_plain_file(host_path(path), _O_RDWR | _O_CREAT);
     if (fd < 0) return HFILE_ERROR;
-    if (_chsize_s(fd, 0) != 0) {
+    const int error = _chsize_s(fd, 0);
+    if (error != 0) {
+        report_failure(host_path(path), error);
         _close(fd);
         return HFILE_ERROR;
     }
